CmnHtmlBounded promises that a cut never splits a tag, yet it takes the first `>` after a `<` as the tag's end. When that `>` stands inside a quoted attribute value or a comment, the rest of the tag counts as text. The cut can then fall inside the markup, and the hidden characters use up units meant for visible text. Such a tag or comment should count as one unit up to its real end, and as the end of the text when it exceeds the existing length limit. Stray `<` characters, and quotes or short comments left unclosed, should give today's results.

CmnHtmlBounded walks the HTML one unit at a time and stops after maxUnits. For a `<` it calls html.indexOf for the next `>` and treats everything up to that position as one tag. That is right for simple markup, but `>` is a legal character inside a quoted attribute value and inside a comment. In both places the search stops too early, and the loop carries on in the middle of the markup as though it were reading text.

Two things go wrong from there. The header says that the cut falls only between units and that a tag is never split, and this case breaks that promise: the returned string can end inside an open attribute value. In addition, every remaining character of the attribute or comment costs a unit. The form box code gets its budget from CmnHtmlUnitsForArea, which estimates how many characters fit the area, so hidden characters eat into the share of visible ones.

Take `<a title="x>y">Name</a>` with maxUnits 2. Today the `>` at index 11 ends the first unit, `y` is the second, and the result is `<a title="x>y`, with the quote and the tag both open. With the real end recognised, the tag is one unit of 15 characters, `N` is the second unit, and the result is `<a title="x>y">N`.

A comment behaves the same way. For `<!-- a > b -->Name` with maxUnits 3, the present code ends the first unit after the `>` at index 7, then spends the other two units on the space and the `b`, and returns `<!-- a > b`. No letter of the name survives. When the comment runs to its `-->`, it is one unit of 14 characters, and the result is `<!-- a > b -->Na`.

I put the search for the end in a helper, TagEnd, next to EntityEnd, because the two answer the same kind of question: where does the unit starting here end, or does the character stand for itself? The loop then keeps its shape. Simply tracking quotes inside the loop would mix two levels of scanning, and a full HTML parser is far more than a cut needs.

The main risk is over-reading quotes. The text can hold apostrophes, so toggling on each quote character could make `<b's>` swallow everything up to a later apostrophe. I therefore let a quote open a value only when the nearest non-space character before it is an equals sign. For `<b's>` the apostrophe follows a `b`, so the tag still ends at its own `>`, as it does now.

Malformed input needs a defined answer as well. If no `>` follows at all, TagEnd returns -1 and the `<` remains a single character, as today. If an attribute quote is never closed, I fall back to the first `>`, which is the present result. A comment without `-->` gets the same fallback, provided the remaining text is no longer than MaxTagLength. Guessing anything cleverer for broken markup would change results without a clear gain.

The length limit has to follow the real end. Today a tag whose first `>` lies more than MaxTagLength characters on stops the walk. With the quoted case handled, a tag or comment with an early inner `>` but a real end beyond 4096 characters also stops it, so the text after it is left out, whereas today the walk goes on through its contents. That is a visible difference, but it is the same rule the header states for overlong tags, applied to their true length. The comment on MaxTagLength should mention comments too.

Cost matters here, because this code exists to keep huge texts cheap. Scanning to the end of a megabyte for each tag or comment that never closes could multiply the work by the number of units. So I look for the real end only within MaxTagLength characters. If it is not found there and more text remains, TagEnd returns a position one past the limit, and the loop breaks. The search for a closing quote may run further, but a failed one means that no quote of that kind follows, so it can fail only at the last quote of each kind.

The boundary itself stays where it is. A tag of exactly 4096 characters is still accepted, because the scan covers indices up to i + MaxTagLength - 1, and one of 4097 characters still ends the walk. In the loop, the comparison against MaxTagLength comes before the check for a positive end; this is safe because -1 minus i is never larger than the limit.

Tests should pin the two examples above, including the flag that says something was cut, plus a single-quoted value and one with spaces around the equals sign. They should also cover an apostrophe that follows no equals sign, an unclosed attribute quote, and a short unclosed comment, all of which should match today's results. Finally, a comment with an early `>` and more than 4096 characters in total should end the text right before it, and a quoted tag of exactly 4096 characters should still pass as one unit.

@@ -5,9 +5,11 @@
 
 namespace
 {
-// A tag of the program's own markup is a few dozen characters; one this long is not
-// markup that anything on a page could show.
+// A tag of the program's own markup is a few dozen characters; one longer than this, or
+// a comment longer than this, is not markup that anything on a page could show.
 constexpr int MaxTagLength = 4096;
+// The length of the mark that opens a comment ("<!--").
+constexpr int CommentMarkLength = 4;
 // The longest character entity worth looking for ("&thetasym;", "&#x10FFFF;").
 constexpr int MaxEntityLength = 12;
 
@@ -16,6 +18,27 @@
 // read in one box and still lays out at once.
 constexpr int LeastUnits = 1024;
 constexpr int MostUnits = 16384;
+
+// Whether the character at k is a quote that opens an attribute value of the tag
+// starting at tagStart. Only one after an equals sign does; an apostrophe elsewhere is
+// an ordinary character.
+bool OpensValue(const QString& html, int tagStart, int k)
+{
+    const QChar c = html.at(k);
+    if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+        return false;
+    int before = k - 1;
+    while (before > tagStart && html.at(before).isSpace())
+        --before;
+    return html.at(before) == QLatin1Char('=');
+}
+
+// The end of the comment starting at i, or -1 when none comes within MaxTagLength.
+int CommentEnd(const QString& html, int i)
+{
+    const int close = html.mid(i, MaxTagLength).indexOf(QLatin1String("-->"), CommentMarkLength);
+    return close >= 0 ? i + close + 3 : -1;
+}
 
 // The end of the entity starting at i, or -1 when the ampersand stands for itself.
 int EntityEnd(const QString& html, int i)
@@ -30,6 +53,40 @@
             return -1;
     }
     return -1;
+}
+
+// The end of the tag or comment starting at i, or -1 when the '<' stands for itself. A
+// '>' within a comment or a quoted value does not end it, unless the comment or the
+// quote is never closed. For one longer than MaxTagLength the end is only known to lie
+// beyond that length.
+int TagEnd(const QString& html, int i)
+{
+    const int first = html.indexOf(QLatin1Char('>'), i + 1);
+    if (first < 0)
+        return -1;
+    if (html.mid(i, CommentMarkLength) == QLatin1String("<!--"))
+    {
+        const int end = CommentEnd(html, i);
+        if (end > 0)
+            return end;
+    }
+    else
+    {
+        const int limit = std::min(html.size(), i + MaxTagLength);
+        for (int k = i + 1; k < limit; ++k)
+        {
+            if (html.at(k) == QLatin1Char('>'))
+                return k + 1;
+            if (OpensValue(html, i, k))
+            {
+                // On to the closing quote.
+                k = html.indexOf(html.at(k), k + 1);
+                if (k < 0)
+                    return first + 1;
+            }
+        }
+    }
+    return html.size() - i > MaxTagLength ? i + MaxTagLength + 1 : first + 1;
 }
 } // namespace
 
@@ -46,13 +103,11 @@
         int next = i + 1;
         if (c == QLatin1Char('<'))
         {
-            const int close = html.indexOf(QLatin1Char('>'), i + 1);
-            if (close >= 0)
-            {
-                if (close + 1 - i > MaxTagLength)
-                    break;
-                next = close + 1;
-            }
+            const int end = TagEnd(html, i);
+            if (end - i > MaxTagLength)
+                break;
+            if (end > 0)
+                next = end;
         }
         else if (c == QLatin1Char('&'))
         {
